The megaphone list paints its rows itself, so a user cannot select any text in it. Someone who wants to pass on an offer or look up a sender has to retype it. Right-clicking a row should open a small menu that copies its message, the sender's name or the whole row as one line of text. The menu should say which row it belongs to, because rows can move while it is open, and it should offer no entry for a part the row lacks. Right-clicking where there is no row should open nothing.

The list draws its rows directly: `paintEvent` draws just the rows that cross the exposed area, and the only widgets placed over a row are the small ones made on demand for names. That is a good design for a feed with many rows, but it has a cost. A painted string is not a label, so there is nothing to select and nothing to copy. The constructor sets mouse tracking and the opaque paint attribute, and neither gives the user a way to get the text out.

The strings themselves are all at hand. A `HornRow` carries `time`, `sender`, `ch`, `cnt` and `msg` as plain `QString` members, so copying needs no new data, only a way to ask for it. Drag selection over painted text is the obvious alternative. It would need a selection range, hit testing inside each text layout and extra painting, and the range would have to survive rows being trimmed from the top. That is far too much for someone who wants one message or one name, so I prefer a context menu.

`HornList` declares no `contextMenuEvent` override, and I want to leave the class declaration alone. Qt offers a route that needs no new member: with `Qt::CustomContextMenu` set, the widget emits `customContextMenuRequested` with the position in its own coordinates. I connect a lambda to that signal in the constructor, where it can use `rows_`, `first_at` and `top_of`. Building the menu needs only the row's strings, so that part can be a function local to the file, next to `paint_pill`.

Finding the row takes some care. `first_at` expects a content position, so the lambda adds `offset()` to the pointer's y. For a place outside the rows, `first_at` still gives the first or last row, so its answer alone is not enough. The lambda therefore checks that y lies at or below the row's top and above top plus `h`. For a last row with top 87 and height 29, a y of 115 belongs to the row and a y of 116 does not. The same check rejects the space above the first row, where the "more" row sits when there is one.

Two other places need a thought. The scroll bar is a child and normally brings its own context menu, but some styles turn that menu off and the event then reaches the list. An x at or beyond `width() - BAR_W` is therefore ignored. The clickable name widgets are children too. `NameHot` accepts mouse presses, but a context menu event is a separate event, and a plain `QWidget` ignores it, so Qt passes it on to the parent with the position translated. A right click on a name should therefore open the same menu as one on the message beside it.

The menu must not depend on the row staying alive. The rows are live, and the comment at the top of the file already says that trimming from the top shifts the indexes, so an index or a reference captured by an action could point to another row, or to none, by the time the user picks an entry. Each action therefore captures its own `QString` by value. `QString` is implicitly shared, so this costs next to nothing, and the copied text is always the text of the row that was clicked.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the list could be destroyed before that loop returns. `popup` returns at once, `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and the list as parent covers the case where the list goes first.

Because rows can move under an open menu, its position on the screen does not say for certain which row it belongs to. I put the row's text at the top as a disabled entry, elided to 260 pixels by a constant beside the other measures. `QMenu` gives some characters a meaning: a single ampersand marks a shortcut letter and a tab starts the shortcut column. The heading is therefore passed through `simplified()` and its ampersands are doubled. This concerns the heading only, and the clipboard gets the strings as they are.

Take a row with time `12:30:05`, sender `Mira`, message `Selling ore & coal`, and empty `ch` and `cnt`. Today a right click on it opens no menu from the list, and the clipboard keeps what it had. With the menu, the message entry copies `Selling ore & coal`, the name entry copies `Mira`, and the whole-row entry copies `12:30:05 Mira Selling ore & coal`. The heading is handed to `addAction` with `&&` and so appears with one ampersand.

The whole-row text joins the parts in the order in which they stand on the row: time, sender, channel, message, head count. Empty parts are skipped, so no double spaces appear where a row has no channel. A row without a sender gets no name entry, and one without a message gets no message entry. If every part is empty, there is nothing to copy and no menu is made. For a row marked as a keyword hit, `msg` is copied as stored, without any decoration that the painting may put in front of it.

One effect reaches beyond the list. With the custom policy the list takes context menu events itself, even where it opens nothing, so a parent widget no longer receives them from there. The page that owns the list probably does not use them, but that is worth checking. The colours come from the palette strings when the menu is built, so a menu opened after a theme change takes the new colours.

A test can emit `customContextMenuRequested` with a point inside a row, find the `horn_menu` child and trigger its actions, comparing the clipboard with the message, the sender and the joined line. It should also pin down that a point below the last row or on the "more" row creates no menu, that a row without a sender offers no name entry, and that trimming the row away while the menu is open still copies the clicked row's text.

@@ -4,12 +4,17 @@
  * fits the bar's range to the total, so a change of the rows runs these in that order. paintEvent
  * then draws just the rows that cross the exposed area. Names become clickable through small
  * widgets made on demand, tied to a row by its key and not its index, since trimming from the top
- * shifts the indexes.
+ * shifts the indexes. Painted text cannot be selected, so a right click on a row opens a menu that
+ * copies its message, its sender or the whole row.
  */
 #include "market/horn_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +38,7 @@
 constexpr int PAD_Y = 5;
 constexpr int PILL_H = 17;
 constexpr int CNT_IN = 24;  // the head count's distance from the right edge
+constexpr int MENU_HEAD_W = 260;  // the copy menu's heading is elided to this
 
 int time_w() {
     static const int w = QFontMetrics(FONT(8)).horizontalAdvance(QStringLiteral("00:00:00")) + 10;
@@ -56,6 +62,47 @@
     p.setPen(QColor(fg));
     p.setFont(FONT(8));
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// The row as one line of text: its parts in the order they stand on the row, without empty ones.
+QString row_line(const HornRow& r) {
+    QStringList parts;
+    for (const QString& part : {r.time, r.sender, r.ch, r.msg, r.cnt})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Opens the menu that copies a row's text. The actions hold the strings and not the row, since live
+// lines can trim the row away while the menu is open.
+void open_copy_menu(QWidget* list, QPoint global, const HornRow& r) {
+    const QString line = row_line(r);
+    if (line.isEmpty()) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("horn_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(FONT(9));
+    menu->setStyleSheet(
+        QString("QMenu{background:%1;color:%2;border:1px solid %3;padding:4px;}"
+                "QMenu::item{padding:5px 18px;}"
+                "QMenu::item:selected{background:%4;}"
+                "QMenu::item:disabled{color:%5;background:transparent;}"
+                "QMenu::separator{height:1px;background:%3;margin:4px 6px;}")
+            .arg(POP, SILVER, LINE, HOV, FAINT));
+    const auto add = [menu](const QString& caption, const QString& text) {
+        if (text.isEmpty()) return;
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // The heading tells which row this is, as the rows can move under the open menu. A menu takes a
+    // single & as the mark of a shortcut letter, so each one is doubled.
+    QString head = QFontMetrics(FONT(9)).elidedText(line.simplified(), Qt::ElideRight, MENU_HEAD_W);
+    head.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(head)->setEnabled(false);
+    menu->addSeparator();
+    add(QStringLiteral("메시지 복사"), r.msg);
+    add(QStringLiteral("이름 복사"), r.sender);
+    add(QStringLiteral("한 줄 전체 복사"), line);
+    menu->popup(global);
 }
 
 // A name's clickable place, over the painted name.
@@ -92,6 +139,17 @@
     // With this set Qt does not clear the background, so paintEvent has to fill the whole exposed
     // area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right click on a name's widget comes here too, as that widget ignores the event.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (rows_.empty() || at.x() >= width() - BAR_W) return;
+        const int y = at.y() + offset();
+        const int i = first_at(y);
+        const HornRow& r = rows_[size_t(i)];
+        // first_at gives the first or the last row for a place outside the rows.
+        if (y < top_of(i) || y >= top_of(i) + r.h) return;
+        open_copy_menu(this, mapToGlobal(at), r);
+    });
     bar_ = new QScrollBar(Qt::Vertical, this);
     bar_->setObjectName("horn_bar");
     bar_->setStyleSheet(
